Accept JavaHome values that are written in a slightly unusual way. `HomeOf` takes the registered text literally today, so a folder that is enclosed in double quotes, has white space around it or is written with forward slashes turns into a home that is malformed or mixes separators. An installed runtime can be missed because of that. Such values should give the same home as the plain spelling of the folder, with backslashes throughout, at the roots that point into a kit as well. Plain values and values without any folder in them must keep the home they get now.

`HomeOf` passes the `javaHome` text straight to `EnsureTrailing` with a backslash and then appends `root.belowHome`. The only variation in spelling that it absorbs is a missing or present trailing backslash. Everything else in the text ends up in the home unchanged. The search hands that home to `registry.FindJvm`, so a badly spelled value most likely means that no JVM is found and the runtime is passed over, although it is installed.

Take the value `"C:\Java\x"` with the quotes as part of the text, at a root whose `belowHome` is `kInsideJdk`. The present lines see a last character that is a quote, add a backslash and append `jre\`, which gives `"C:\Java\x"\jre\`. That is not a usable path. With the new lines the enclosing quotes go first, and the home is `C:\Java\x\jre\`, exactly as for the plain value.

Forward slashes fail more quietly. For `C:/Java/x/` at a root with `kSameFolder`, the last character is not a backslash, so today's result is `C:/Java/x/\`. Windows often tolerates such a path, but it is an awkward home to compare or to show, and it differs from the home of the same folder written with backslashes. After the change every forward slash becomes a backslash before `EnsureTrailing` looks at the end, so the result is `C:\Java\x\`. This conversion is safe because a Windows file name cannot contain a forward slash.

I want the clean-up in `HomeOf` and not in `TextOfValue`. The latter turns the bytes of a registry value of any type into text, and its result is not necessarily a folder. Removing quotes or replacing slashes there would alter values that mean something else. `HomeOf` is the place where the text is known to be a "JavaHome" value, and the search already gets `candidate.home` from it, so no caller has to change. `TrimWhiteSpace` and `ReplaceAll` already exist in `base/text.h`, so only the removal of the quotes needs new code.

The order of the steps matters. White space is trimmed first, so that quotes with a blank after them are still recognised as enclosing the text. Quotes are removed only as a pair, when both the first and the last character are quotes and the text has at least two characters. A single quote on one side stays, because guessing what was meant would be arbitrary. What stands between the quotes is not trimmed again, since quoting is the way to say that the text is meant exactly as written.

One case needs care: a value in which no folder remains, such as an empty text, blanks only, or an empty pair of quotes. If `HomeOf` went on with an empty folder, blanks would become the home `\`, which names the root of the current drive and could make the search look in a place that nobody registered. Therefore `FolderOf` returns the original text in that case, and these values keep the home they have now. For a truly empty text this is still `\`, because `EnsureTrailing` adds the backslash as before.

Plain values are unaffected. `C:\Java\x` and `C:\Java\x\` contain no quote, outer white space or forward slash, so `FolderOf` returns them as they are and both still lead to one home. The existing checks in the tests, which compare these two spellings and expect `C:\Java\x\` or `C:\Java\x\jre\`, therefore continue to hold. The signature of `HomeOf` stays the same, and so does its promise that the result ends in a backslash.

A test should pin down that the quoted, the padded and the forward-slash spelling of `C:\Java\x` each give the home of the plain spelling at every root, and that a combination of the three does too. It should also cover a network path, where `//server/share/x` becomes `\\server\share\x\` at a root with `kSameFolder`. Finally, it should fix the cases that stay as they are: a lone quote is kept, and blanks only or an empty pair of quotes merely get the backslash and `belowHome` appended.

@@ -3,7 +3,9 @@
  * and the predicates that map a `RuntimeSearchPolicy` onto a root's kind and provider. A search
  * walks `RegistryRoots()` and checks each root with `IsKindSearched` and `IsProviderSearched`
  * before opening it. For each subkey it then uses `HomeOf`, `JvmTypeIn` and `IsFavored`.
- * `TextOfValue` turns the raw bytes of a registry value into text.
+ * `TextOfValue` turns the raw bytes of a registry value into text. `HomeOf` accepts several
+ * spellings of the folder in such a text: in quotes, with white space around it, and with forward
+ * slashes.
  */
 #include "runtime/registry_roots.h"
 
@@ -20,6 +22,12 @@
 // Appended to the registered folder by `HomeOf`, so the older development kit roots resolve to the
 // runtime inside the kit: "C:\Java\x" becomes "C:\Java\x\jre\".
 constexpr std::wstring_view kInsideJdk = L"jre\\";
+
+// Every home is written with `kSeparator`; a "JavaHome" value may use `kOtherSeparator` as well.
+constexpr wchar_t kSeparator = L'\\';
+constexpr wchar_t kOtherSeparator = L'/';
+// May enclose a "JavaHome" value.
+constexpr wchar_t kQuote = L'"';
 
 // Newer JDKs contain no separate runtime folder: docs/developer/compatibility.md.
 // clang-format off
@@ -59,6 +67,24 @@
     return kind == Jdk ? policy.jdkWanted : policy.jreWanted;
 }
 
+// Returns what stands between two quotes that enclose the whole text, exactly as written. A text
+// with a quote at one end only is returned unchanged.
+std::wstring_view WithoutQuotes(std::wstring_view text) {
+    const bool quoted = text.size() >= 2 && text.front() == kQuote && text.back() == kQuote;
+    return quoted ? text.substr(1, text.size() - 2) : text;
+}
+
+// Returns the folder that a "JavaHome" value names, in the plain spelling: " \"C:/Java/x\" "
+// becomes "C:\Java\x".
+std::wstring FolderOf(std::wstring_view javaHome) {
+    // The white space goes first, so that quotes with a blank beside them still enclose the text.
+    const std::wstring_view folder = WithoutQuotes(TrimWhiteSpace(javaHome));
+    // A value without a folder stays as it is. Blanks would otherwise become the home "\", which
+    // is the root of the current drive.
+    if (folder.empty()) return std::wstring(javaHome);
+    return ReplaceAll(folder, kOtherSeparator, kSeparator);
+}
+
 }  // namespace
 
 std::span<const RegistryRoot> RegistryRoots() {
@@ -90,8 +116,9 @@
 
 std::wstring HomeOf(const RegistryRoot& root, std::wstring_view javaHome) {
     // `EnsureTrailing` makes "C:\Java\x" and "C:\Java\x\" yield the same home, as the tests check
-    // for every root.
-    std::wstring home = EnsureTrailing(javaHome, L'\\');
+    // for every root. `FolderOf` comes before it, because a closing quote or a final forward slash
+    // would hide the end of the folder.
+    std::wstring home = EnsureTrailing(FolderOf(javaHome), kSeparator);
     home += root.belowHome;
     return home;
 }
